The project file tests mostly judge a save by its text or by the project that wrote it. The shaft length, design load and sand coefficient cases never open the saved file. The rescued copy of a damaged file is only opened and its layers counted. A current file opened as the older layout has just a few scalars and the resistance factors compared. Save As has no case at all. A value written to the wrong place, or read back from one, could pass. These cases should check what a separate project reads from the file, and a successful Save As should be covered, including that the earlier file stays untouched.

Each test in this fixture has its own `TProgramData` called `data`, and most of them save through it. What matters about a save, however, is what the next reader of the file gets. Several cases stop short of that, and the strength of the check varies from case to case.

The length and load case is the clearest example. For a length of 30 and a load of 100 it expects record 3 to start with "2 ", record 5 to read "1 0 30 2.5 3", and `data` to hold 30 and 0 afterwards. These checks cover the text and the writing project's own memory. If the reader put the 30 into the design load, this case would still pass, because it never opens `length.axd`.

The sand coefficient case has the same gap. With a top Ko of 0.5, a bottom Ko of 0 and betas of 0.3 and 0.35, it expects the selector "2 " and the line "0.3 0.35 ". The selector only has meaning if the reader uses it to pick the right column. I want the case to open `sand.axd` and find 0 and 0 in column 3 and 0.3 and 0.35 in column 4. For the first row of the table, the result should be 0.5 and 0.45 in column 3 and zeros in column 4.

The thorough comparison already exists, but it is written inline in `EveryValueOfEverySoilTypeSurvivesSaveAndOpen`. That test compares the scalars one accessor at a time, then the layer table and both rows of every parameter table. `SixItemRecordThreeIsCurrentWhateverTheLayoutAsked` fills a project in the same way, yet it checks only a few scalars and the two resistance factor columns. The rescued file in the damaged-file test gets only a layer count. The cause is that the good comparison cannot be reused, so each later test wrote a smaller one.

I therefore move that comparison into two free functions, `ExpectSameScalars` and `ExpectSameLayers`. I keep them separate because some cases have reason to compare only one half. The length and load case is about the header records. In the rescued file, the layers are the part that is most likely to be half read.

`ExpectSameScalars` works on `Values()`, the snapshot of the saved scalars. The integers and the title are compared directly. The reals are compared through `FloatToText`, as the inline lambda does today, because the header records hold eight significant digits and the reopened value can only be as exact as that text. Each real carries its name into the failure message, so a mismatch says which field is wrong. The list also includes `DesignLoad`, which the inline version leaves out.

I considered comparing the snapshots with the `==` that `TProjectValues` defines. It would be shorter, but it compares long doubles exactly and would say only that two projects differ. Walking the fields keeps the tolerance that the present comparison has and gives a usable message.

The other repeated piece is the pair of a `TSoilTables` and a `TProgramData` that is built each time a file is opened separately. The order matters, because the project holds a reference to the tables and they must outlive it. A small `OpenedProject` struct declares the tables first, then the project, then the message that `CreateFromFile` returned. Members are initialised in declaration order, so both objects exist before the file is read, and they are destroyed in the reverse order.

I keep the message as a member instead of asserting inside the constructor. An assertion that returns early cannot be used in a constructor, and a test should stop when the file does not open. Each test therefore looks at `message` itself and stops there where reading on would make no sense. The layout argument defaults to the current layout, and the six-item case passes false, exactly as it does now.

Opening a second set of soil tables inside a loop needs a little care, since the new set takes the table Identifiers over from the first. The header of `TSoilTables` says that a second set still makes its layers' tables from its own templates. The damaged-file loop and the long-name loop already build and drop a second set on every pass while `data` stays in use. Doing the same in the length and sand loops adds no new situation.

For the rescued file I add the smallest diameter from the case table and the full layer comparison. In the case truncated inside the layers, the expected result is two layers and a diameter of 3. Today the rescued copy would pass with two layers of any content. With the new lines, both layers must match, cell by cell, what `data` kept after the failed read. I do not compare all the scalars there, because the point of that check is the profile that was being read when the fault came.

Save As deserves a case of its own, because it touches two files. `SaveToFileAs` is documented to write the project to the new path and take that path as its name once it is written. The new case fills a project, saves it as `earlier.axd`, changes the water table to 17.5, marks the project modified and saves it as `later.axd`. It then expects the new name, no modified state and no need for another Save As.

The same case pins down the half that is easy to miss, which is that `earlier.axd` still has the text it had before. After that it opens `later.axd` separately, checks the 17.5 and runs both comparisons. A Save As that wrote to the old path first, or wrote the project as it was before the change, would fail here.

No existing check is loosened. The inline comparisons keep their cells and their trace messages. The explicit expectations in the six-item case stay, including the ten layers, and so does the one that the design control is `ShaftLength` after every value is filled. The long-name case keeps its three depths and only switches to the shared way of opening a file. Nothing outside the tests has to change, since everything they call is already declared by the headers in use.

@@ -20,11 +20,81 @@
 
 using axilo::TGridTable;
 using axilo::TProgramData;
+using axilo::TProjectValues;
 using axilo::TSoilTables;
 using axilo::test::ReadText;
 using axilo::test::WriteText;
 namespace LayerColumn = axilo::LayerColumn;
 namespace SoilType = axilo::SoilType;
+
+// A project file opened in soil tables and a project of its own, apart from
+// the project that saved it.
+struct OpenedProject {
+    explicit OpenedProject(const QString& path, bool currentLayout = true)
+        : message(data.CreateFromFile(path, currentLayout))
+    {
+    }
+
+    TSoilTables tables;  // takes the Identifiers over; each set keeps its own templates
+    TProgramData data{tables};
+    std::string message;  // what CreateFromFile returned
+};
+
+// The saved scalars of two projects; the reals to the digits of the file.
+void ExpectSameScalars(const TProgramData& actual, const TProgramData& expected)
+{
+    const TProjectValues& a = actual.Values();
+    const TProjectValues& e = expected.Values();
+    EXPECT_EQ(a.Title, e.Title);
+    EXPECT_EQ(a.Units, e.Units);
+    EXPECT_EQ(a.DesignControl, e.DesignControl);
+    EXPECT_EQ(a.LoadingType, e.LoadingType);
+    EXPECT_EQ(a.SandTipOption, e.SandTipOption);
+    EXPECT_EQ(a.DesignMethod, e.DesignMethod);
+
+    struct Real {
+        const char* Name;
+        long double TProjectValues::*Field;
+    };
+    const Real reals[] = {
+        {"UpliftReductionFactor", &TProjectValues::UpliftReductionFactor},
+        {"OutputIncrement", &TProjectValues::OutputIncrement},
+        {"MinDiameter", &TProjectValues::MinDiameter},
+        {"MaxDiameter", &TProjectValues::MaxDiameter},
+        {"BellRatio", &TProjectValues::BellRatio},
+        {"BellAngle", &TProjectValues::BellAngle},
+        {"TopExclusion", &TProjectValues::TopExclusion},
+        {"BottomExclusion", &TProjectValues::BottomExclusion},
+        {"ElasticModulus", &TProjectValues::ElasticModulus},
+        {"WaterTableDepth", &TProjectValues::WaterTableDepth},
+        {"ShaftLength", &TProjectValues::ShaftLength},
+        {"DesignLoad", &TProjectValues::DesignLoad},
+        {"FSSide", &TProjectValues::FSSide},
+        {"FSBase", &TProjectValues::FSBase},
+    };
+    for (const Real& real : reals)
+        EXPECT_EQ(axilo::FloatToText(a.*real.Field), axilo::FloatToText(e.*real.Field)) << real.Name;
+}
+
+// The soil layers of two projects: every cell of D and of the layers' tables.
+void ExpectSameLayers(const TProgramData& actual, const TProgramData& expected)
+{
+    const TSoilTables& a = actual.Tables();
+    const TSoilTables& e = expected.Tables();
+    ASSERT_EQ(a.LayerCount(), e.LayerCount());
+    for (int layer = 0; layer < e.LayerCount(); ++layer) {
+        SCOPED_TRACE("layer " + std::to_string(layer + 1));
+        for (int c : {0, 1, 3, 4, 5, 6})
+            EXPECT_EQ(a.D().Cell(c, layer)->AsString(), e.D().Cell(c, layer)->AsString()) << c;
+        const TGridTable* p = e.ParametersOf(layer);
+        const TGridTable* q = a.ParametersOf(layer);
+        ASSERT_EQ(q->Caption(), p->Caption());
+        EXPECT_EQ(q->Number(), layer + 1);
+        for (int c = 0; c < p->ColumnCount(); ++c)
+            for (int row = 0; row < 2; ++row)
+                EXPECT_EQ(q->Cell(c, row)->AsString(), p->Cell(c, row)->AsString()) << "column " << c << " row " << row;
+    }
+}
 
 struct ProjectTest : ::testing::Test {
     TSoilTables tables;
@@ -106,6 +176,10 @@
         EXPECT_EQ(lines[4], c.Record5);
         EXPECT_EQ(data.ShaftLength(), c.LengthAfter);
         EXPECT_EQ(data.DesignLoad(), c.LoadAfter);
+
+        const OpenedProject opened(Path("length.axd"));
+        ASSERT_EQ(opened.message, "");
+        ExpectSameScalars(opened.data, data);
     }
 }
 
@@ -131,6 +205,16 @@
         ASSERT_EQ(lines.size(), 10u);
         EXPECT_EQ(lines[8], c.Selector);
         EXPECT_EQ(lines[9], c.Coefficients);
+
+        // Opened again, the written pair is in its column and the other is 0.
+        const OpenedProject opened(Path("sand.axd"));
+        ASSERT_EQ(opened.message, "");
+        const TGridTable* reread = opened.tables.ParametersOf(0);
+        const bool ko = c.KoBottom > 0;
+        EXPECT_EQ(axilo::FloatToText(reread->Cell(3, 0)->AsFloat()), axilo::FloatToText(ko ? c.KoTop : 0.0L));
+        EXPECT_EQ(axilo::FloatToText(reread->Cell(3, 1)->AsFloat()), axilo::FloatToText(ko ? c.KoBottom : 0.0L));
+        EXPECT_EQ(axilo::FloatToText(reread->Cell(4, 0)->AsFloat()), axilo::FloatToText(ko ? 0.0L : c.BetaTop));
+        EXPECT_EQ(axilo::FloatToText(reread->Cell(4, 1)->AsFloat()), axilo::FloatToText(ko ? 0.0L : c.BetaBottom));
     }
 }
 
@@ -142,46 +226,14 @@
     const std::string first = Saved("every.axd");
     EXPECT_EQ(data.SettlementFlag(), 0);  // rock layers give one curve
 
-    TSoilTables otherTables;  // takes the Identifiers over; each set keeps its own templates
-    TProgramData other(otherTables);
-    ASSERT_EQ(other.CreateFromFile(Path("every.axd"), true), "");
+    OpenedProject opened(Path("every.axd"));
+    TProgramData& other = opened.data;
+    ASSERT_EQ(opened.message, "");
     EXPECT_FALSE(other.IsModified());
     EXPECT_FALSE(other.NeedsSaveAs());
-
-    EXPECT_EQ(other.Title(), data.Title());
-    EXPECT_EQ(other.Units(), data.Units());
     EXPECT_EQ(other.DesignControl(), axilo::DesignControl::ShaftLength);
-    EXPECT_EQ(other.LoadingType(), data.LoadingType());
-    EXPECT_EQ(other.SandTipOption(), data.SandTipOption());
-    EXPECT_EQ(other.DesignMethod(), data.DesignMethod());
-    const auto same = [](long double a, long double b) { return axilo::FloatToText(a) == axilo::FloatToText(b); };
-    EXPECT_TRUE(same(other.UpliftReductionFactor(), data.UpliftReductionFactor()));
-    EXPECT_TRUE(same(other.OutputIncrement(), data.OutputIncrement()));
-    EXPECT_TRUE(same(other.MinDiameter(), data.MinDiameter()));
-    EXPECT_TRUE(same(other.MaxDiameter(), data.MaxDiameter()));
-    EXPECT_TRUE(same(other.BellRatio(), data.BellRatio()));
-    EXPECT_TRUE(same(other.BellAngle(), data.BellAngle()));
-    EXPECT_TRUE(same(other.TopExclusion(), data.TopExclusion()));
-    EXPECT_TRUE(same(other.BottomExclusion(), data.BottomExclusion()));
-    EXPECT_TRUE(same(other.ElasticModulus(), data.ElasticModulus()));
-    EXPECT_TRUE(same(other.WaterTableDepth(), data.WaterTableDepth()));
-    EXPECT_TRUE(same(other.ShaftLength(), data.ShaftLength()));
-    EXPECT_TRUE(same(other.FSSide(), data.FSSide()));
-    EXPECT_TRUE(same(other.FSBase(), data.FSBase()));
-
-    ASSERT_EQ(otherTables.LayerCount(), tables.LayerCount());
-    for (int layer = 0; layer < tables.LayerCount(); ++layer) {
-        SCOPED_TRACE("layer " + std::to_string(layer + 1));
-        for (int c : {0, 1, 3, 4, 5, 6})
-            EXPECT_EQ(otherTables.D().Cell(c, layer)->AsString(), tables.D().Cell(c, layer)->AsString()) << c;
-        const TGridTable* p = tables.ParametersOf(layer);
-        const TGridTable* q = otherTables.ParametersOf(layer);
-        ASSERT_EQ(q->Caption(), p->Caption());
-        EXPECT_EQ(q->Number(), layer + 1);
-        for (int c = 0; c < p->ColumnCount(); ++c)
-            for (int row = 0; row < 2; ++row)
-                EXPECT_EQ(q->Cell(c, row)->AsString(), p->Cell(c, row)->AsString()) << "column " << c << " row " << row;
-    }
+    ExpectSameScalars(other, data);
+    ExpectSameLayers(other, data);
 
     other.SetFileName(Path("again.axd"));
     ASSERT_EQ(other.SaveToFile(), "");
@@ -286,22 +338,17 @@
     const std::string written = Saved("current.axd");
     ASSERT_EQ(axilo::test::Lines(written)[2], "2 2 0.75 2.5 0 1");
 
-    TSoilTables otherTables;
-    TProgramData other(otherTables);
-    ASSERT_EQ(other.CreateFromFile(Path("current.axd"), false), "");
+    OpenedProject opened(Path("current.axd"), false);
+    TProgramData& other = opened.data;
+    ASSERT_EQ(opened.message, "");
     EXPECT_EQ(other.DesignMethod(), axilo::DesignMethod::LRFD);
     EXPECT_EQ(other.SandTipOption(), 0);
     EXPECT_TRUE(other.CurrentFormat());  // its plot data have the current rows
     EXPECT_EQ(other.MinDiameter(), 3.0L);
     EXPECT_EQ(other.MaxDiameter(), 6.5L);
-    ASSERT_EQ(otherTables.LayerCount(), 10);
-    for (int layer = 0; layer < 10; ++layer) {
-        SCOPED_TRACE("layer " + std::to_string(layer + 1));
-        EXPECT_EQ(otherTables.D().Cell(LayerColumn::RFSide, layer)->AsString(),
-                  tables.D().Cell(LayerColumn::RFSide, layer)->AsString());
-        EXPECT_EQ(otherTables.D().Cell(LayerColumn::RFTip, layer)->AsString(),
-                  tables.D().Cell(LayerColumn::RFTip, layer)->AsString());
-    }
+    ASSERT_EQ(opened.tables.LayerCount(), 10);
+    ExpectSameScalars(other, data);
+    ExpectSameLayers(other, data);
 
     // Saved again, the file on disk is unchanged: design method 1 stays.
     other.SetFileName(Path("again.axd"));
@@ -388,10 +435,11 @@
         data.SetFileName(Path("rescued.axd"));
         EXPECT_FALSE(data.NeedsSaveAs());
         EXPECT_EQ(data.SaveToFile(), "");
-        TSoilTables checkTables;
-        TProgramData check(checkTables);
-        EXPECT_EQ(check.CreateFromFile(Path("rescued.axd"), true), "");
-        EXPECT_EQ(checkTables.LayerCount(), c.Layers);
+        const OpenedProject rescued(Path("rescued.axd"));
+        EXPECT_EQ(rescued.message, "");
+        EXPECT_EQ(rescued.tables.LayerCount(), c.Layers);
+        EXPECT_EQ(rescued.data.MinDiameter(), c.MinDiameter);
+        ExpectSameLayers(rescued.data, data);
     }
 
     EXPECT_NE(data.CreateFromFile(Path("no such file.axd"), true).find("cannot be opened"), std::string::npos);
@@ -495,13 +543,32 @@
             data.SetModified(true);
             ASSERT_EQ(data.SaveToFile(), "");
             EXPECT_FALSE(data.IsModified());
-            TSoilTables otherTables;
-            TProgramData other(otherTables);
-            ASSERT_EQ(other.CreateFromFile(Path(name.c_str()), true), "");
-            EXPECT_EQ(other.WaterTableDepth(), depth);
+            const OpenedProject opened(Path(name.c_str()));
+            ASSERT_EQ(opened.message, "");
+            EXPECT_EQ(opened.data.WaterTableDepth(), depth);
         }
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden).size(), 2);
+}
+
+// Save As moves the project to its new file; the earlier file stays as saved.
+TEST_F(ProjectTest, SaveAsWritesTheNewFileAndKeepsTheEarlierOne)
+{
+    axilo::test::FillEveryType(data);
+    const std::string earlier = Saved("earlier.axd");
+    data.SetWaterTableDepth(17.5L);
+    data.SetModified(true);
+    ASSERT_EQ(data.SaveToFileAs(Path("later.axd")), "");
+    EXPECT_EQ(data.FileName(), Path("later.axd"));
+    EXPECT_FALSE(data.IsModified());
+    EXPECT_FALSE(data.NeedsSaveAs());
+    EXPECT_EQ(ReadText(Path("earlier.axd")), earlier);
+
+    const OpenedProject later(Path("later.axd"));
+    ASSERT_EQ(later.message, "");
+    EXPECT_EQ(later.data.WaterTableDepth(), 17.5L);
+    ExpectSameScalars(later.data, data);
+    ExpectSameLayers(later.data, data);
 }
 
 // A project that cannot be saved says why in the system's words.
